The test that refreshes the configuration while messages are being sent spells out its messages twice: once where they are queued, and again at the end, where the loop bound 20, the "refresh " texts and the extra 2 are repeated by hand. The copies can drift apart, the two "after" messages are only counted, and a lost message stops the test at a bare count without saying which text is missing. The final checks should follow from what was actually queued, cover all of those messages by text, and confirm which message the last service centre number belongs to.

The test queues 20 messages between refreshes and keeps only their ids, in a `std::set<int32_t>`. It then queues "after a" and "after b", whose ids go straight into `Sent` and are not kept. At the end it has to work out again what was sent. It compares the number of submissions with `ids.size() + 2`, and a second loop up to 20 builds each "refresh " text anew to look up its count. The same facts are therefore stated in two places, and nothing ties the two together.

This has three consequences. Anyone who changes the number of rounds or the wording has to change both loops, and anyone who adds another message has to raise the 2. The two final messages take part only in the total, so their texts are never compared with what the modem received. Finally, the size check is an `ASSERT_EQ` that stands before the text checks, so a wrong count ends the test before it can name the message that is wrong.

I want the test to record each message at the moment it queues it. A local lambda `queue` calls `SendMessage` with the same recipient, type and slot as today, stores the text under the returned id in a `std::map<int32_t, std::string>`, and returns the id. A map suits this because the wait for results needs the ids and the final comparison needs the texts. A lambda is enough because this one test is the only user, and it can capture `handsets` and the map directly. Adding constants for 20 and 2 would remove the bare numbers, but the texts would still be built twice and the "after" messages would still go unchecked.

The present set also does a quiet job that I have to keep. If `SendMessage` gave the same id to two of the 20 messages, `ids.size()` would be smaller, and the total would no longer match a full set of submissions. With a map, a repeated id would drop the second text. The lambda therefore expects `emplace` to insert, and prints the id and the text when it does not. This states the condition openly, at the message concerned, and extends it to the two final messages.

For the comparison I build one multiset from the recorded texts and another from the submissions, and compare them whole. Multisets are still the right container, because duplicates have to stay visible. I do not compare the order, since the present checks do not require it either. The text comparison comes first and is an `EXPECT_EQ`, so it reports both collections. The size check follows as an `ASSERT_EQ`, because `submissions.back()` must not be reached when there are no submissions.

Suppose "refresh 7" is lost and everything else arrives once. Today the check compares 21 with 22 and the test ends there, without the text. With the new checks, the first failure prints both collections, and "refresh 7" stands only in the expected one. Now suppose the modem receives "after a" twice and "after b" not at all. Today the count is 22, every "refresh " text occurs once, and the number check can pass as well, so the final checks notice nothing. With the new checks, the submitted texts hold "after a" twice and lack "after b", so the comparison fails.

The service centre check reads the last submission and assumes that it is "after b". The assumption is sound: the results of the 20 earlier messages have been awaited by then, and "after b" is queued only once "after a" is reported as sent. I want the test to state this, so it reads the last submission once, expects its text to be "after b", and then expects 447700000099 as before. A failure there then shows whether the wrong message came last or the right message carried an old number.

The pace of the test stays as it is. Inside the loop the result is still not awaited, so reloads and sends can still overlap, and the two final messages are still awaited one after the other. When a job is not sent, the failure now names its text instead of its id, which is easier to match to a round. `<map>` and `<set>` are probably both included already, since the file uses both containers, so I expect no new include.

@@ -100,7 +100,15 @@
   // Connecting goes on in the background, so the refreshes start once the slot is known to be up.
   ASSERT_TRUE(WaitUntil([&] { return handset.GetStatus() == hsConnected; }));
 
-  std::set<int32_t> ids;
+  // Every message queued below, its text by its id. The checks at the end take the texts from
+  // here, so that each one is written only where it is queued.
+  std::map<int32_t, std::string> queued;
+  const auto queue = [&](const std::string& text) {
+    const int32_t id = handsets.SendMessage("447700900123", 1, text, 1);
+    // The ids must differ, or the map would keep only the first of two texts.
+    EXPECT_TRUE(queued.emplace(id, text).second) << id << " " << text;
+    return id;
+  };
   for (int i = 0; i < 20; ++i) {
     // Every round changes the number, from 447700000010 to 447700000029, and switches logging on
     // or off, so each reload brings the transport new values.
@@ -109,22 +117,22 @@
     Refresh(handsets);
     // The job is queued between two refreshes and its result is not awaited here, so that reloads
     // and sends can overlap. The status queries below add reads from this thread.
-    ids.insert(handsets.SendMessage("447700900123", 1, "refresh " + std::to_string(i), 1));
+    queue("refresh " + std::to_string(i));
     bool available = false;
     int32_t percent = 0;
     handset.GetSignalStrengthInformation(available, percent);
     (void)handset.GetStatusText();
     Refresh(handsets);
   }
-  for (int32_t id : ids) EXPECT_TRUE(Sent(handsets, id)) << id;
+  for (const auto& [id, text] : queued) EXPECT_TRUE(Sent(handsets, id)) << text;
 
   // Once the refresh has been applied, the next message goes with the new value.
   Write(kSlot, {{"SMSCNumber", "447700000099"}});
   Refresh(handsets);
-  ASSERT_TRUE(Sent(handsets, handsets.SendMessage("447700900123", 1, "after a", 1)));
-  // The check below looks at the last submission alone, so the first of these two messages may
-  // still go out with the earlier number.
-  ASSERT_TRUE(Sent(handsets, handsets.SendMessage("447700900123", 1, "after b", 1)));
+  ASSERT_TRUE(Sent(handsets, queue("after a")));
+  // The number is checked below on the last submission alone, so the first of these two messages
+  // may still go out with the earlier number.
+  ASSERT_TRUE(Sent(handsets, queue("after b")));
 
   // The slot is stopped before the modem's submissions are counted, so no send is under way during
   // the checks.
@@ -132,13 +140,19 @@
   EXPECT_TRUE(handset.WaitForDisconnect(10000));
 
   const auto submissions = m_sim->Submissions();
-  ASSERT_EQ(submissions.size(), ids.size() + 2);
-  // A multiset keeps duplicates, so a message sent twice gives a count of 2 and fails, just as a
-  // lost one does with 0.
-  std::multiset<std::string> texts;
-  for (const auto& s : submissions) texts.insert(ReadSubmit(s.pduHex).text);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(texts.count("refresh " + std::to_string(i)), 1u) << i;
-  EXPECT_EQ(ReadSubmit(submissions.back().pduHex).smsc, "447700000099");
+  // Multisets keep duplicates, so a message sent twice fails the comparison just as a lost one
+  // does. The texts come before the count, because a failed ASSERT ends the test and would tell
+  // only how many messages there were.
+  std::multiset<std::string> expected;
+  for (const auto& [id, text] : queued) expected.insert(text);
+  std::multiset<std::string> submitted;
+  for (const auto& s : submissions) submitted.insert(ReadSubmit(s.pduHex).text);
+  EXPECT_EQ(submitted, expected);
+  ASSERT_EQ(submissions.size(), queued.size());
+  // All other messages were sent before "after b" was queued, so it is the last submission.
+  const auto last = ReadSubmit(submissions.back().pduHex);
+  EXPECT_EQ(last.text, "after b");
+  EXPECT_EQ(last.smsc, "447700000099");
 }
 
 }  // namespace
